The sample generator writes every wallpaper and icon directly at its final path. If the disk fills or the run is interrupted, a truncated file is left under the real name, and a good file from an earlier run is lost. Each output should appear under its own name only once it is completely written, and a failed write should leave any earlier file there as it was. When a file cannot be written, the message should give that file's full path, including for the PNG, JPEG and SVG samples and the window icon. A sample that cannot be encoded should be reported as such.

writeBytes opens its target with std::ios::trunc, so the file that was there is emptied before the first new byte goes out. If the write then fails, the function returns false, but the short file stays under its real name. The PNG and JPEG files don't go through writeBytes: WritePng and WriteJpeg receive the final path directly and probably write in the same manner. A later step that only checks whether the file exists would accept the damaged one.

The messages have a related weakness. writeOtherFormats joins three writes with && and prints one sentence for all of them, so the reader cannot tell whether AKEBONO2.PNG, YOZORA2.JPG or FUJI.SVG failed. writeSamples prints the same text whether EncodeSample gave nothing or the file could not be written, although the first points to a drawing with too many colours and the second to the disk. writeIcons prints a path for the theme icons but only "the window icon" for the bitmap.

Both problems come from each function doing its own file handling, so I want one helper, writeFile, that owns it. It creates the parent directory, lets a callback write to the target's name with ".part" appended, and then renames that file to the target. If either step fails, it prints the target path, removes the partial file and returns false. The partial file sits in the same directory as the target, so the rename normally stays within one filesystem and replaces the old file in one step.

The callback takes the path to write as a std::string, because that is what WritePng and WriteJpeg accept. I could encode everything to memory and send it through writeBytes, since EncodeJpeg returns bytes, but the PNG header only offers functions that write to a path. A callback therefore serves all the formats without touching another file. I use std::function instead of a template because a handful of calls per run makes its cost irrelevant, and the signature then states what a writer must do. It needs the functional header. PNG is written from two places, so a small writePngFile wrapper avoids repeating that lambda.

Take FUJI.SVG with the output directory out and a disk that fills halfway through the document. Today the existing out/FUJI.SVG is truncated, the new one stops partway, and the message is "muralo_samples: cannot write the PNG, JPEG and SVG samples". With the helper, the incomplete text goes to out/FUJI.SVG.part, which is then removed. The old out/FUJI.SVG keeps its content, and the message reads "muralo_samples: cannot write out/FUJI.SVG".

For a catalogue sample, the write message changes from the bare fileName to the full path, in line with what the theme icons already print. If EncodeSample returns nothing, the message becomes "cannot encode" followed by fileName, and no file is touched, because no path is involved yet. Since writeFile reports its own failures, the callers must not print a second message; they only return false. The order of the files and the stop at the first failure stay as they are within each function.

Some details need care. In writeBytes the stream should be closed before the result is taken, because a close can still report a failed write and the rename must only follow a complete file; close sets the fail bit, so testing the stream afterwards covers opening, writing and closing. The error_code from create_directories is still ignored, as it is now, because a missing directory makes the write itself fail. Reusing the variable for fs::rename is safe, since the call clears it on success. If a directory occupies the target name, the rename fails and the user gets the ordinary message.

Renaming has consequences that I accept. A symbolic link at the target is replaced by a regular file instead of being written through, and the directory must be writable even when the old file already exists. If the process is killed during a write, a ".part" file remains, but the next run overwrites it because the name is fixed. I don't force the data to the device, so this protects against failed and interrupted runs, not against a power cut. For generated samples that is sufficient.

A test can run the program into an empty directory and check that the expected names exist and that nothing ending in ".part" remains. A second one can put a non-empty directory at AKEBONO2.PNG, then expect failure, a message containing that path and no partial file. A third can place a directory at FUJI.SVG.part with a file inside it, so that opening the partial file fails, and check that an existing FUJI.SVG keeps its bytes. The contents of successful files come from the same encoders with the same arguments, so any comparison of their bytes should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,23 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// Has the callback write the file under a name beside its own, and renames it once it is
+// complete: a write that fails leaves whatever was at the path before. Reports a failure.
+bool writeFile(const fs::path& path, const std::function<bool(const std::string&)>& write)
+{
+    const std::string partial = path.string() + ".part";
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (write(partial)) {
+        fs::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::fprintf(stderr, "muralo_samples: cannot write %s\n", path.c_str());
+    fs::remove(partial, error);
+    return false;
+}
+
 bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out.flush());
+    return writeFile(path, [&](const std::string& partial) {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return bool(out);
+    });
+}
+
+bool writePngFile(const fs::path& path, const Bitmap& picture)
+{
+    return writeFile(path,
+                     [&](const std::string& partial) { return WritePng(picture, partial); });
 }
 
 bool writeSamples(const fs::path& outDir)
 {
     for (const SampleSpec& sample : SampleCatalogue()) {
         const auto bytes = EncodeSample(sample, sample.draw(sample.width, sample.height));
-        if (!bytes || !writeBytes(outDir / sample.fileName, *bytes)) {
-            std::fprintf(stderr, "muralo_samples: cannot write %s\n", sample.fileName);
+        if (!bytes) {
+            std::fprintf(stderr, "muralo_samples: cannot encode %s\n", sample.fileName);
             return false;
         }
+        if (!writeBytes(outDir / sample.fileName, *bytes))
+            return false;
     }
     return true;
 }
@@ -46,28 +73,21 @@
 bool writeOtherFormats(const fs::path& outDir)
 {
     const std::string svg = FujiSvg(1024, 768);
-    const bool written = WritePng(DrawAkebono(800, 600), (outDir / "AKEBONO2.PNG").string()) &&
-        WriteJpeg(DrawYozora(800, 600), 90, (outDir / "YOZORA2.JPG").string()) &&
+    const auto writeYozora = [](const std::string& partial) {
+        return WriteJpeg(DrawYozora(800, 600), 90, partial);
+    };
+    return writePngFile(outDir / "AKEBONO2.PNG", DrawAkebono(800, 600)) &&
+        writeFile(outDir / "YOZORA2.JPG", writeYozora) &&
         writeBytes(outDir / "FUJI.SVG", std::vector<uint8_t>(svg.begin(), svg.end()));
-    if (!written)
-        std::fprintf(stderr, "muralo_samples: cannot write the PNG, JPEG and SVG samples\n");
-    return written;
 }
 
 bool writeIcons(const fs::path& outDir)
 {
-    if (!writeBytes(outDir / "icons" / "muralo-32.bmp", EncodeWindowIconBmp())) {
-        std::fprintf(stderr, "muralo_samples: cannot write the window icon\n");
+    if (!writeBytes(outDir / "icons" / "muralo-32.bmp", EncodeWindowIconBmp()))
         return false;
-    }
     for (const int size : kThemeIconSizes) {
-        const fs::path path = outDir / ThemeIconPath(size);
-        std::error_code error;
-        fs::create_directories(path.parent_path(), error);
-        if (!WritePng(DrawProgramIcon(size), path.string())) {
-            std::fprintf(stderr, "muralo_samples: cannot write %s\n", path.c_str());
+        if (!writePngFile(outDir / ThemeIconPath(size), DrawProgramIcon(size)))
             return false;
-        }
     }
     return true;
 }
